When the camera driver hands over a picture but flags its data as possibly damaged, `Camera::read_frame` returns it like a good one, so broken images can reach the user. It should pass over flagged pictures and return the next sound one. If none arrives within the read time-out, the existing time-out error should result.

`read_frame` leaves its wait loop as soon as `VIDIOC_DQBUF` returns 0. In V4L2 that result does not promise good data: a driver can dequeue a buffer successfully and set `V4L2_BUF_FLAG_ERROR` in `b.flags` to say that the contents may be corrupt. The loop does not look at `b.flags`, so such a buffer is treated as an ordinary picture. The decoder probably rejects some of these, but an uncompressed picture with missing rows can have the expected length and would then be shown.

I handle this inside the loop, because the flag is known there and one deadline already covers repeated waits. A flagged buffer has to go back to the driver with `VIDIOC_QBUF` before the next wait; otherwise each damaged picture takes one buffer out of circulation until the driver has none left to fill. If that call fails, I return `error("queue", errno)`. Returning an error for the flagged picture itself is the alternative, but one damaged picture is not a failed read, and the capture thread would probably count it towards giving the camera up.

Suppose the driver delivers buffer 1 with the error flag and then buffer 2 without it. Today the loop breaks on buffer 1 and its bytes become the result. With the check, buffer 1 is queued again, the loop goes round, and buffer 2 is the one that leaves it. With a time-out of 1000 ms and the flagged buffer arriving after 300 ms, about 700 ms remain for the next one, since the deadline is not restarted.

The deadline check after the dequeue now also has to stop a run of flagged pictures, so its comment needs to say so. A camera that flags everything therefore ends in "no picture in time" where it used to deliver doubtful images. `EAGAIN` still leads to another wait, and other dequeue errors still return the "read" error. A test should script a flagged buffer followed by a clean one, expect the clean bytes and check that the flagged index was queued again; a second case should flag every buffer and expect the time-out text.

@@ -417,7 +417,8 @@
 }
 
 // Waits for a filled buffer, copies it out and gives the buffer back to the driver. The bytes are
-// in the camera's own format, still to be decoded by the caller.
+// in the camera's own format, still to be decoded by the caller. A picture the driver marks as
+// damaged is passed over, and the wait goes on for the next one within the same time.
 std::expected<std::vector<std::uint8_t>, std::string> Camera::read_frame() {
   V4l2Io& io = *env_.io;
   // One deadline covers all the waits: with a time-out of 1000 ms and 300 ms already spent, the
@@ -433,12 +434,18 @@
     b = {};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
-    if (io.ioctl(fd_, VIDIOC_DQBUF, &b) == 0) break;
-    // Some capture layers report a picture ready before one can be taken
-    // (pipewire's V4L2 layer does): wait again within the same time.
-    if (errno != EAGAIN) return std::unexpected(error("read", errno));
-    // Needed when poll keeps reporting ready while no buffer can be taken: poll then never returns
-    // 0, and this check is what ends the loop.
+    if (io.ioctl(fd_, VIDIOC_DQBUF, &b) == 0) {
+      if (!(b.flags & V4L2_BUF_FLAG_ERROR)) break;
+      // Taken successfully, but its data may be corrupt. The buffer goes straight back, so that a
+      // run of damaged pictures does not leave the driver without buffers to fill.
+      if (io.ioctl(fd_, VIDIOC_QBUF, &b) < 0) return std::unexpected(error("queue", errno));
+    } else if (errno != EAGAIN) {
+      // EAGAIN is no failure: some capture layers report a picture ready before one can be taken
+      // (pipewire's V4L2 layer does), so the wait is repeated within the same time.
+      return std::unexpected(error("read", errno));
+    }
+    // Needed when poll keeps reporting ready while no buffer can be taken or only damaged pictures
+    // come: poll then never returns 0, and this check is what ends the loop.
     if (std::chrono::steady_clock::now() >= until) return std::unexpected(path_ + ": no picture in time");
   }
   if (b.index >= buffers_.size()) return std::unexpected(path_ + ": read: unknown buffer");
